The output name tests claim to cover ".." behind a symlink, but the one row that does so uses a link lying right beside the folder it points to. Shortening the path as plain text and following the link on disk then lead to the same file, so the row would pass even if links were ignored. Please make these tests tell the two readings apart, both for folders that exist and for ones made later. If they are confused, one file could count as two outputs, or two files as one.

The row dot_dot_through_link compares "link/../other/x.vxf" with "other/x.vxf" and expects one name. It is meant to show that kxOutputName follows a link before it applies "..". The fixture decides whether the row can show that, and here it cannot: "link" and its target "real" both lie directly in root, so the parent of the target is also the parent of the link.

With values: on disk, root + "link" leads to root + "real", ".." from there leads back to root, and "other/x.vxf" below that is the file. An implementation that merely cancels "link/.." as text also arrives at root and then at "other/x.vxf". Both readings give the same key, the comparison is true either way, and the row passes. A regression from realpath-style resolving to plain text clean-up would go unnoticed by this row.

The distinction matters because the contract of the class rests on it. Its header describes the key as the real path of the folder, with links, "." and ".." resolved, so that every spelling of one file is one name and two files are two. Textual cancelling breaks both halves of that promise as soon as a link points somewhere deeper or into another tree. The input list and the queue compare outputs by this name, so a wrong key could hide a clash or invent one.

The cure is a link whose target has a different parent from its own. I add the folder "real/deep" and a link "deep_link" to it in root. Now "deep_link/../x.vxf" means "real/x.vxf" on disk, while the textual reading gives "x.vxf" directly in root. I expect true against the first and false against the second. The row that exists today cannot separate these readings; the new pair fails in both places if the link is skipped.

I considered pointing "link" itself at the deeper folder, since that would need no second link. However, the other rows that go through "link", such as missing_folder_through_link, expect "link/new/x.vxf" to be "real/new/x.vxf", so they would all have to be rewritten. The present row is still a valid check of a simple case, just a weak one. Adding a second link keeps every expectation as it is and puts the harder cases next to it.

One positive row is not enough, so I add two more. "deep_link/../../other/x.vxf" has to climb from "real/deep" through "real" to root and is then "other/x.vxf"; read as text, it would climb above root. "deep_link/../new/x.vxf" names a folder that does not exist, and the header says that such a folder is resolved as far as it exists. The existing part is "deep_link/..", which is "real", so the name must equal that of "real/new/x.vxf".

The negative rows mirror these. "deep_link/../other/x.vxf" looks almost the same as the path in the old row, but on disk it means a missing "other" inside "real", so it must differ from "other/x.vxf". In the same way, "deep_link/../new/x.vxf" must differ from "new/x.vxf". Without these rows, a key that ignored too much of the folder could still satisfy the positive ones.

The promise that a name stays the same once its folder is made needs the same treatment, because a table row only looks at one moment. A separate test takes the name of "deep_link/../new/deeper/x.vxf" while neither "new" exists. It first makes "new/deeper" directly in root, which is the tempting wrong place, and expects the name to be unchanged and different from the one in that folder. Then it makes "real/new/deeper" and expects the name to be unchanged again and equal to the direct spelling. Making the wrong folder first matters: an implementation that, while the right folder is missing, falls back to text if the wrong one exists could otherwise change its answer unseen.

I leave out ".." placed after a missing component, such as "real/new/../x.vxf". The header says that the part below the existing folder is kept as spelled, and that does not settle clearly what such a path should equal, so a test would be guessing. The expectations I add follow from the header's description and from how realpath treats links. The implementation probably meets them as it stands, but running the tests still has to confirm that. The comment on cSpellingRow describes the fixture, so it must name the new folder and link and say why the second link is needed.

@@ -15,8 +15,10 @@
 struct cSpellingRow
 {
   const char* mName;
-  // Both below the row's folder, which holds "real/", "other/" and the link
-  // "link" to "real".
+  // Both below the row's folder, which holds "real/deep/", "other/" and the
+  // links "link" to "real" and "deep_link" to "real/deep". "link" lies beside
+  // its folder, so ".." after it leads to the same place whether or not the
+  // link is followed; after "deep_link" it does not.
   const char* mPath;
   const char* mOther;
   bool mSame;
@@ -37,6 +39,8 @@
   std::filesystem::create_directory(root + "real");
   std::filesystem::create_directory(root + "other");
   std::filesystem::create_directory_symlink(root + "real", root + "link");
+  std::filesystem::create_directory(root + "real/deep");
+  std::filesystem::create_directory_symlink(root + "real/deep", root + "deep_link");
   EXPECT_EQ(kxOutputName(root + GetParam().mPath) == kxOutputName(root + GetParam().mOther),
             GetParam().mSame);
 }
@@ -48,13 +52,23 @@
                   cSpellingRow{"doubled_slash", "real//x.vxf", "real/x.vxf", true},
                   cSpellingRow{"dot", "real/./x.vxf", "real/x.vxf", true},
                   cSpellingRow{"dot_dot_through_link", "link/../other/x.vxf", "other/x.vxf", true},
+                  cSpellingRow{"dot_dot_through_deep_link", "deep_link/../x.vxf", "real/x.vxf", true},
+                  cSpellingRow{"two_dot_dots_through_deep_link", "deep_link/../../other/x.vxf",
+                               "other/x.vxf", true},
+                  cSpellingRow{"missing_folder_past_deep_link", "deep_link/../new/x.vxf",
+                               "real/new/x.vxf", true},
                   cSpellingRow{"missing_folder_through_link", "link/new/x.vxf", "real/new/x.vxf", true},
                   cSpellingRow{"missing_folders_doubled_slash", "real/new//deeper/x.vxf",
                                "real/new/deeper/x.vxf", true},
                   cSpellingRow{"other_name", "real/y.vxf", "real/x.vxf", false},
                   cSpellingRow{"other_case", "real/X.vxf", "real/x.vxf", false},
                   cSpellingRow{"other_folder", "other/x.vxf", "real/x.vxf", false},
-                  cSpellingRow{"other_missing_folder", "real/new/x.vxf", "real/old/x.vxf", false}),
+                  cSpellingRow{"other_missing_folder", "real/new/x.vxf", "real/old/x.vxf", false},
+                  cSpellingRow{"beside_deep_link", "deep_link/../x.vxf", "x.vxf", false},
+                  cSpellingRow{"other_folder_beside_deep_link", "deep_link/../other/x.vxf",
+                               "other/x.vxf", false},
+                  cSpellingRow{"missing_folder_beside_deep_link", "deep_link/../new/x.vxf",
+                               "new/x.vxf", false}),
   kxTestRowName());
 
 // The input list forgets a name by making it again: a folder made in
@@ -71,6 +85,26 @@
   EXPECT_TRUE(kxOutputName(root + "new/deeper/x.vxf") == before);
 }
 
+// ".." after a link leads out of the folder the link points to, not out of
+// the one the link lies in, whether the folders below exist yet or not.
+TEST(kxOutputName, StaysTheSameWhenItsFolderPastALinkIsMade)
+{
+  const std::string root = kxTestSandbox::MakeFolder("past");
+  std::filesystem::create_directories(root + "real/deep");
+  std::filesystem::create_directory_symlink(root + "real/deep", root + "deep_link");
+  const std::string path = root + "deep_link/../new/deeper/x.vxf";
+  const kxOutputName before(path);
+
+  // Folders of the same names beside the link are not the ones meant.
+  std::filesystem::create_directories(root + "new/deeper");
+  EXPECT_TRUE(kxOutputName(path) == before);
+  EXPECT_FALSE(kxOutputName(root + "new/deeper/x.vxf") == before);
+
+  std::filesystem::create_directories(root + "real/new/deeper");
+  EXPECT_TRUE(kxOutputName(path) == before);
+  EXPECT_TRUE(kxOutputName(root + "real/new/deeper/x.vxf") == before);
+}
+
 // A bare name lies in the working folder; a name at the root in "/".
 TEST(kxOutputName, BareNamesAndNamesAtTheRoot)
 {
